The refilter benchmark's last line can contradict its exit code. It always quotes the slowest median against 15 ms, although sorts by name and by type are held to 5 ms. A name sort at 7 ms therefore makes the run fail, while the closing line looks comfortably within its limit and does not say which option failed.

The last line should name the option that is worst off against its own limit, quote that limit, and say how many options are over theirs. Each option's line should also show when that option is over. Pass or fail must be decided as it is today.

The benchmark judges every sort option by its own limit, because withinLimits becomes false as soon as one median exceeds c.limit, and main returns 1 in that case. The closing summary works from a different value. It prints slowest, which is the largest median over all cases, next to a fixed text that says the limit is 15 ms. The two results therefore answer different questions, and the comment above the last printf even admits that a name sort at 7 ms looks fine there.

The cause is that slowest loses the connection between a median and its limit. std::max compares plain milliseconds, but 7 ms means something different for a case with a limit of 5 than for one with a limit of 15. Once the maximum is taken, neither the case nor its limit is known any more, so the summary can only quote a constant.

Suppose "name ascending" has a median of 7 ms, "release date descending" has 12 ms, and the other options stay well below both. Under the present lines slowest ends at 12 and withinLimits ends false. The last line reads "refilter: ours 12.00 ms, limit 15 ms", and the program returns 1. The number shown belongs to an option that passed, and the option that failed is absent from that line.

Medians under different limits have to be put on a common scale, and the share of the limit is the natural one. In the example the name sort uses 7 / 5 = 1.4 of its limit and the release date sort uses 12 / 15 = 0.8. The name sort is then the one to report, and the last line becomes "refilter: ours 7.00 ms, limit 5 ms (name ascending, ...)", followed by a count of one option over its limit. The exit code is still 1, and now the line explains it.

The difference between median and limit would be another possible scale, but I prefer the share. A 5 ms case at 4.9 ms and a 15 ms case at 14.5 ms have margins of 0.1 ms and 0.5 ms, and both scales pick the first. With 2 ms against 5 and 12.5 ms against 15, however, the margins are 3 ms and 2.5 ms, while the shares are 0.4 and about 0.83. The share shows more clearly which option a general slowdown would push over first, and it does not depend on the size of the limit.

A smaller remedy would be to replace the constant 15 with the limit of the slowest case. That does not solve the problem: in the example the slowest case is still the release date sort, so the line would still show 12 ms against 15 ms. The selection itself has to change, not just the number printed beside it.

I keep the running result in a small Verdict structure with the worst case so far, its median, the number of cases and the number over their limit. Its add function needs the Case type, so Case moves out of main into the anonymous namespace beside it. The field order of Case stays the same, so the table of cases in main needs no change. Verdict holds a copy of the Case, which is cheap and leaves no pointer to a Case that could be null.

Pass or fail must not depend on the division. Case gets an isOver function that compares the median directly with the limit using a strict greater-than, which is the exact opposite of the present median <= c.limit. A median of exactly 5 ms against a limit of 5 still passes. The share only selects which option the summary shows, so a rounding error in the quotient can never change the exit code. When two options use the same share, the one measured first stays.

The first case needs care, because an empty Verdict has a limit of 0, and dividing its median of 0 by that limit gives NaN. Every greater-than comparison with NaN is false, so the first case would never be taken. The add function therefore accepts the first case unconditionally while the count is still zero, and that check stands before the division.

The lines for the single options also deserve a visible mark. They print medians with two decimals, so a median of 5.004 ms against a limit of 5 appears as "5.00 ms" and "limit 5 ms" even though it fails. A short ", OVER" at the end of such a line removes the doubt, and it comes from the same isOver check that feeds the count. Options within their limit print the same line as before. The "; OVER A LIMIT" remark after the device count keeps its text and its condition.

The last line keeps its beginning, "refilter: ours", then the median, then "limit" with a number, and the new information follows in parentheses. A script that collects benchmark results probably looks for that beginning, so I do not want to rearrange it. Such a script would still notice that the quoted limit can now be 5 and that the median is no longer always the largest one, so whether anything depends on that has to be checked. The comment at the head of the file also needs correcting: it promises the slowest option, and it mentions the 5 ms limit only for names although the type sort has it too.

A check of this behaviour should feed fixed medians to the verdict rather than depend on measured times. The useful inputs are 7 of 5 together with 12 of 15, where the first must be reported with one option over; exactly 5 of 5, where nothing is over; and 4 of 5 together with 9 of 15, where the run passes and the first is still reported, because 0.8 is more than 0.6. The last input matters because a maximum of plain milliseconds would choose the 9 ms case.

@@ -3,9 +3,12 @@
 // visibility, search (empty), family chips, facet counts and the facet filter, then the
 // sort and the sorted device list, for 3,000 devices of every family with their catalogue
 // digests, a few library files and downloads. One pass per sort option and direction,
-// median of 21 passes each. Limits: 5 ms by name, 15 ms by version or date; the last line
-// gives the slowest option. Before them: what building the table costs (once per new
-// device list or catalogue; the library and download parts once per change of those).
+// median of 21 passes each. Limits: 5 ms by name or type, 15 ms by version or date; the
+// line of an option over its limit ends in "OVER". The last line gives the option that
+// uses the largest share of its own limit, with that limit, and how many options are over
+// theirs; the exit code is 1 when any is. Before them: what building the table costs (once
+// per new device list or catalogue; the library and download parts once per change of
+// those).
 //   refilter-bench [devices]
 #include "Model/FirmwareCatalog.h"
 #include "ViewModel/CatalogDeviceTable.h"
@@ -116,6 +119,42 @@
     catalogue.catalog = FirmwareCatalog(entries);
     return catalogue;
 }
+
+// One sort option and direction, with the most milliseconds its median may take.
+struct Case
+{
+    const char* title;
+    SidebarSortOption option;
+    bool ascending;
+    double limit;
+
+    // A median equal to the limit still passes.
+    bool isOver(double median) const { return median > limit; }
+};
+
+// The outcome of the cases measured so far, each judged by its own limit.
+struct Verdict
+{
+    Case tightest{};   // the case that uses the largest share of its limit
+    double median = 0; // the median of that case
+    int measured = 0;
+    int over = 0;
+
+    void add(const Case& c, double caseMedian)
+    {
+        // The limits differ, so plain milliseconds do not compare: 7 ms of 5 is worse than
+        // 12 ms of 15. The first case is always taken, as there is no limit to divide by yet.
+        if (measured == 0 || caseMedian / c.limit > median / tightest.limit) {
+            tightest = c;
+            median = caseMedian;
+        }
+        ++measured;
+        if (c.isOver(caseMedian))
+            ++over;
+    }
+
+    bool withinLimits() const { return over == 0; }
+};
 
 } // namespace
 
@@ -165,14 +204,6 @@
                     metadata, transfers);
     }
 
-    // One sort option and direction, with the most milliseconds its median may take.
-    struct Case
-    {
-        const char* title;
-        SidebarSortOption option;
-        bool ascending;
-        double limit;
-    };
     const Case cases[] = {
         {"name ascending", SidebarSortOption::name, true, 5},
         {"name descending", SidebarSortOption::name, false, 5},
@@ -181,8 +212,7 @@
         {"release date descending", SidebarSortOption::firmwareReleaseDate, false, 15},
         {"model date ascending", SidebarSortOption::modelReleaseDate, true, 15},
     };
-    double slowest = 0;
-    bool withinLimits = true;
+    Verdict verdict;
     qsizetype shown = 0;
     for (const Case& c : cases) {
         std::vector<double> passes;
@@ -224,18 +254,17 @@
         std::sort(filtering.begin(), filtering.end());
         std::sort(cpu.begin(), cpu.end());
         const double median = passes[passes.size() / 2];
-        slowest = std::max(slowest, median);
-        // Once a case is over its own limit this stays false; a median equal to the limit still
-        // passes.
-        withinLimits = withinLimits && median <= c.limit;
-        std::printf("%-24s median %.2f ms (filter %.2f, processor %.2f, fastest %.2f, slowest %.2f), limit %.0f ms\n",
+        verdict.add(c, median);
+        // The mark is needed because of the two decimals: 5.004 ms prints as 5.00 and is over 5.
+        std::printf("%-24s median %.2f ms (filter %.2f, processor %.2f, fastest %.2f, slowest %.2f), limit %.0f ms%s\n",
                     c.title, median, filtering[filtering.size() / 2], cpu[cpu.size() / 2], passes.front(),
-                    passes.back(), c.limit);
+                    passes.back(), c.limit, c.isOver(median) ? ", OVER" : "");
     }
     std::printf("%d devices, %lld shown%s\n", count, static_cast<long long>(shown),
-                withinLimits ? "" : "; OVER A LIMIT");
-    // This line compares the slowest case with 15 ms, while the exit code uses each case's own
-    // limit: a name sort at 7 ms looks fine here but still returns 1.
-    std::printf("refilter: ours %.2f ms, limit 15 ms\n", slowest);
-    return withinLimits ? 0 : 1;
+                verdict.withinLimits() ? "" : "; OVER A LIMIT");
+    // The median and the limit are those of the same case, the one worst off against its own
+    // limit. If any case is over, this one is, so the line agrees with the exit code.
+    std::printf("refilter: ours %.2f ms, limit %.0f ms (%s, %d of %d options over their limit)\n", verdict.median,
+                verdict.tightest.limit, verdict.tightest.title, verdict.over, verdict.measured);
+    return verdict.withinLimits() ? 0 : 1;
 }
